The `sixSectionsAtPoints` fixture is meant to have a bending-moment section at each of its loading points, but it lists the section abscissae by hand, separately from the loads. If the load spacing is changed, the sections silently stop sitting on the loads and the fixture no longer tests its case. The sections should follow the loading points, and the fixture data should stay as it is today.

In `sixSectionsAtPoints` the loop places load i at `40.0 * i`, and a few lines later `setSections` receives the literal list 40, 80, 120, 160, 200, 240. The two agree only because someone worked out the products by hand. Nothing ties them together, although the whole point of the fixture is that every section coincides with a load. If the two drift apart, the fixture still builds. The report text would probably change too, and regenerating the expected text could then hide the fact that the coincidence case is gone.

I want a helper, `setSectionsAtLoads`, that reads the abscissa of each loading point from the data set and makes a section of it. The alternative is to write `40.0 * i` a second time in a loop over the sections, but that keeps two copies of the same rule. Reading `param(i, kParamAbscissa)` leaves the load as the single source. `setSections` stays for fixtures that need sections in the field or outside it, where an explicit list is the right form.

Both functions have to store values in the same place, and today that rule lives in the expression `8 + ++s` inside `setSections`. I don't want to repeat it, so I move it into a small `addSection`, which writes to `kFirstSectionZ + d.sectionCount` and then increments the count. `kFirstSectionZ` is 9 in `ProjectData.h`, so the list {50, 100, 250} still fills elements 9 to 11 and gives a count of 3. Both callers set `sectionCount` to 0 first, so an empty list still gives 0 and a second call starts again from element 9. `sectionZ` ends at element 14 and its access is range-checked, so a seventh section still throws, as it does now.

For the fixture, the present lines give `sectionZ[9]` to `sectionZ[14]` the values 40 to 240 and a count of 6. The new lines give the same doubles, because `40.0 * i` is exact for these values of i. This relies on the fixture's `loadCount` being 6, which matches the loop and is set by the `base` call where the data set is created. The difference appears when the spacing changes. With `35.0 * i`, load 1 moves to 35 while the present list keeps its first section at 40; with the helper, that section moves to 35 as well.

The helper has one ordering requirement: the loads must be set before it runs, because a point that has not been filled in yet would give a section at abscissa 0. I state that in its comment, and I add a remark at the load loop that the sections depend on it. No new test is needed. The existing golden comparison should pin the result down, since the expected report for this data set must come out unchanged without being regenerated.

@@ -76,15 +76,31 @@
     return d;
 }
 
-// The pre-increment puts the first value at sectionZ[9], not sectionZ[8]. For example, {50, 100,
-// 250} fills sectionZ[9] to sectionZ[11] and sets sectionCount to 3. An empty list sets the count
-// to 0.
+// Appends one section behind those already counted. The first one goes to
+// sectionZ[kFirstSectionZ], because the elements before it are work slots of the moment
+// calculation.
+void addSection(ProjectData& d, double z)
+{
+    d.sectionZ[kFirstSectionZ + d.sectionCount] = z;
+    ++d.sectionCount;
+}
+
+// Replaces the sections by the given abscissae. For example, {50, 100, 250} fills sectionZ[9] to
+// sectionZ[11] and sets sectionCount to 3. An empty list sets the count to 0.
 void setSections(ProjectData& d, std::initializer_list<double> z)
 {
-    int s = 0;
+    d.sectionCount = 0;
     for (double v : z)
-        d.sectionZ[8 + ++s] = v;
-    d.sectionCount = static_cast<Integer>(s);
+        addSection(d, v);
+}
+
+// Replaces the sections by one at the abscissa of each loading point, in the order of the points.
+// Call it after the loads are set: a point that is still empty gives a section at 0.
+void setSectionsAtLoads(ProjectData& d)
+{
+    d.sectionCount = 0;
+    for (int i = 1; i <= d.loadCount; ++i)
+        addSection(d, d.param(i, kParamAbscissa));
 }
 
 // The count follows index2: setVariable(d, 2, 4, ...) gives 2 and setVariable(d, 2, 0, ...) gives
@@ -212,13 +228,14 @@
     d.obliqueBearings = 1;
     // Load i sits at k = 40·i with angle 30·i, Kr = 40000 + 4000·i, Ka = ±150 and D = 60. Ka is
     // positive for odd i and negative for even i. For example, i = 1 gives k 40, angle 30, Kr
-    // 44000, Ka 150, and i = 2 gives k 80, angle 60, Kr 48000, Ka -150.
+    // 44000, Ka 150, and i = 2 gives k 80, angle 60, Kr 48000, Ka -150. The sections set at the end
+    // take their abscissae from these loads.
     for (int i = 1; i <= 6; ++i)
         setLoad(d, i, generic(40.0 * i, 30.0 * i, 40000.0 + 4000 * i, 0, 150.0 * (i % 2 == 0 ? -1 : 1), 60));
     setBearing(d, 1, Bearing{1, 60000, 0.5, 0.4, 1.6, 15, 50, 0}, "30210");
     setBearing(d, 2, Bearing{1, 60000, 0.5, 0.4, 1.6, 15, 50, 0}, "30210");
     d.bearingKindS = d.bearingKindT = BearingTaperedRoller;
-    setSections(d, {40, 80, 120, 160, 200, 240});
+    setSectionsAtLoads(d);
     return d;
 }
 
